The warning balloon for a held print job gives only a clock time for the job's hold. When that time falls on another day, the user cannot tell: a hold of 25 hours reads exactly like a hold of one hour. The balloon should also give the date whenever the time is not today, and keep showing the time alone for today.

When `seconds` is above 0, the balloon's third argument is `QTime::currentTime().addSecs(seconds)`, formatted with `QLocale::ShortFormat`. A `QTime` has no day, and its `addSecs` wraps at midnight, so the day is already lost before the text is made. The value comes from `fields.value(1).toInt()`, and this branch sets no upper limit on it. How long the holds get in practice is for the sender to decide, and I still have to check that. A short hold late in the evening is enough to cross midnight, though.

Two examples show the effect. At 10:00, a `seconds` of 3600 gives 11:00, and a `seconds` of 90000, which is 25 hours, gives 11:00 as well. With the new lines the first still gives 11:00, while the second gives tomorrow's date followed by 11:00, in the locale's short format. At 23:58, a `seconds` of 300 gives 00:03 today; afterwards it gives the next day's date with 00:03. That is longer for a five-minute wait, but it is correct. The held balloon is also shown with `Stay::UntilHidden`, so it may be read well after it appeared, and a bare 00:03 would then be ambiguous.

I compute the moment as a `QDateTime` and compare its date with today's. Both dates come from one reading of the clock, so midnight passing between two readings cannot make them disagree. If the dates match, I format only the time part with the same `QLocale::ShortFormat`, so a hold that ends today reads as it does now. Otherwise I format the whole `QDateTime`. `QDateTime::addSecs` also counts elapsed time across a daylight saving change, which `QTime` cannot do, so the time shown is right on those nights too.

A weekday name would read more naturally than a date, but I decide against it. The sentence comes from `Lang()`, while day names would come from `QLocale`, and the two can be in different languages. A new language key for "tomorrow" would need an entry in the language files, and a missing key is shown to the user as the key itself. The short date fits into the existing `LID_BALLON_PRINTJOB_HELD` text as its third argument, so the message keeps its key and its number of arguments. The branches for a negative or zero `seconds` show no time and need nothing.

`QTime` is no longer named directly, so the include becomes `QDateTime`. A test should send a held notice with 90000 seconds and expect the balloon to contain the short date and time of that moment. It should also send a hold that ends today and expect the time alone. Since the clock is the real one, the second case should derive its expected text from whether the hold crosses midnight, and both should allow for the minute changing during the test.

@@ -25,10 +25,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
-#include <QTime>
 
 namespace {
 
@@ -51,6 +51,20 @@
 // News that something did not happen is read before anything takes its place: a broadcast's
 // next call starts within the second its first recipient failed.
 constexpr auto kFailureStays = platform::tray::NotificationArea::Stay::ItsTime;
+
+// When the hold of a print job ends, as its balloon says it: the time alone for today, with the
+// date for another day, as a time alone would be taken for today's. The date is the locale's
+// short one, without a day's name: the balloon's text is in the program's language, which need
+// not be the locale's.
+QString HeldUntil(int seconds)
+{
+    // One reading of the clock, so that midnight cannot fall between the two dates compared.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime until = now.addSecs(seconds);
+    const QLocale locale;
+    return until.date() == now.date() ? locale.toString(until.time(), QLocale::ShortFormat)
+                                      : locale.toString(until, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -339,7 +353,7 @@
         info = Lang().Item(QStringLiteral("LID_BALLON_PRINTJOB_NOT_TAKEN"), title, reason);
     } else if (const int seconds = fields.value(1).toInt(); seconds > 0) {
         info = Lang().Item(QStringLiteral("LID_BALLON_PRINTJOB_HELD"), title, reason,
-            QLocale().toString(QTime::currentTime().addSecs(seconds), QLocale::ShortFormat));
+            HeldUntil(seconds));
     } else if (seconds < 0) {
         info = Lang().Item(QStringLiteral("LID_BALLON_PRINTJOB_HELD_RUN"), title, reason);
     } else {
